Record commands that do not go through should leave nothing wrong behind.

- A new or changed recipe too long to store must bring the editor back with its fields and the reason, as other store failures do.
- When deleting marked recipes stops part way, only recipes still in the book may stay marked, and the status line should say how many went.
- A recipe whose deletion fails keeps its mark.
- After the user drops an add or edit, or a marked deletion stops, CurRecipe should be the highlighted recipe again.
- The date set for a failed change must not count as the user's change.

I start from what the three record commands leave behind when they do not finish. The successful paths are tidy: they move the list, refresh it and call FvcBrowser1RowChanged. The other exits simply return or throw, and they leave some combination of typed text, marks, the status line and CurRecipe in a state that no longer matches the book.

The costliest case is an over-long recipe. AddRecipe and EditRecipe loop so that a failed store shows ShowStoreFailure and reopens the editor, and the comment there promises that nothing is lost until the user drops it. That promise holds only when InsertRecipe or UpdateRecipe returns false. Both are declared to raise ERecipeTooLong when the recipe does not fit its stored form, and an exception leaves the loop, so the editor does not come back and the recipe is not stored.

This needs no absurd input. The variable area of a stored recipe holds 11284 bytes, and each ingredient line takes 114. Take 1000 bytes of notes, 40 lines and 6000 bytes of directions: 1000 + 4560 + 6000 is 11560, which is too much although each part is within its own limit. Under the present lines the exception escapes AddRecipe. Under the new ones the user sees "Add operation failed" with the reason on the next line, and the editor opens again to be shortened. The editor may already check the length on OK, which I would still have to verify, but EditRecipe also stores when the user cancels and then declines to discard, so a check on OK alone would not be enough.

I considered calling RecipeFitError on CurRecipe before each store. It would give the same reason, but it judges the recipe as it stands before the store step, and that step may still adjust counts before it packs. Catching ERecipeTooLong uses the verdict of the code that actually refuses. I catch only that type, because other exceptions are not something the user can mend in the editor, so they keep propagating.

Both commands need the same handling, so I put it in one small template, StoredOrSaid, which takes the failure text and the store step. ShowStoreFailure then receives the cause as a parameter: the exception's text for a recipe that is too long, and the result of EngineFailureCause for a false return. The messages for engine failures stay exactly as they are.

The edit loop has a subtler leftover. It sets CurRecipe.DateAdded to the current date just before UpdateRecipe. If the update fails, the next pass compares CurRecipe with reference through SameRecipe, and EditorToRecipe probably does not touch the date. A user who types everything back and cancels would then be asked to discard changes that are not theirs. Putting reference.DateAdded back after a failed store removes that, and the date is set again on the next attempt anyway.

Deleting the marked recipes is the second serious case. The loop walks MarkTable and removes recipes one at a time, but it clears the table and MarkCount only after the last one. When a step fails it throws "Delete operation failed" with all the marks still in place, including those of recipes that are already gone.

Suppose the table holds references 10, 20 and 30, and the removal of 20 fails. Today 10 is gone, the marks are still 10, 20 and 30, and the status line stays at "Deleting 2". A second attempt begins with 10 again, whose record no longer exists, so it probably fails at once and never reaches 30. If a recipe added meanwhile has been given the freed reference, that one would be deleted instead. With the new lines the marks left are 20 and 30, and the status line reads "Deleted 1 of 3 marked recipes".

To get there I free each mark with UnmarkRecipe straight after its recipe is removed. I collect the references into a vector first, because I do not want the walk to depend on how UnmarkRecipe rearranges the table it is iterating over. The final clearing of MarkTable and MarkCount stays for a run that completes, so the end state there is the same as now.

I did think about skipping a recipe that fails and going on with the rest. A failure here is often one that meets every later recipe too, such as a book that cannot be written, or it is a sign of damage, and in neither case do I want to keep deleting. So the deletion still stops at the first failure with the same exception text. The user can unmark the stubborn recipe and run the command again for the others.

The tidying after a stop sits in a catch-all that rethrows, because RefreshPage can raise as well, not only my own throw. The counter is raised before the refresh, so a recipe that is already removed is counted even if the list then fails to redraw. The tidying reads the book, which may itself be in trouble, so a second exception there is swallowed: the first failure is the one the user has to hear about.

Deleting a single recipe has the same flaw in small. It unmarks the recipe before RemoveRecipe runs, so a refused deletion silently costs the mark. I reverse the order, and the RefreshPage that already follows covers both changes on the screen.

The remaining leftover is CurRecipe. AddRecipe blanks it and EditRecipe fills it from the editor, and when the user drops the work it keeps those contents while the list highlights something else. TakeHighlightedRecipe exists for exactly this kind of return, so the two dropped paths and the stopped deletion call it. On the dropped paths I skip it once the application is terminated, since the cookbook may already be closed by then.

Tests should pin down four things. An over-long add and an over-long edit each show the failure with its reason, and a second pass of the editor still has the fields. A marked deletion that fails on its second recipe leaves exactly the unremoved references marked, the count on the status line and the same exception text. A failed single deletion keeps its mark. A dropped add leaves CurRecipe equal to the highlighted row.

@@ -1,6 +1,10 @@
 // The main window's record commands over the cookbook store and the recipe editor: add a
-// recipe, edit the highlighted one, delete it or every marked one.
+// recipe, edit the highlighted one, delete it or every marked one. A command that does not
+// go through leaves what was typed in the editor, and marks only on recipes still there.
 #include "app/ui/browser.h"
+
+#include <vector>
+
 #include "app/ui/editdlg.h"
 #include "controls/browser/fvc_browser.h"
 #include "controls/date_util.h"
@@ -25,6 +29,26 @@
   return Dialogs().MessageBox(text, "", MessageKind::Confirmation, MessageButtons::YesNo) == DialogResult::Yes;
 }
 
+// The references of the marked recipes, in the order of the mark table.
+std::vector<int32_t> MarkedRefs() {
+  std::vector<int32_t> refs;
+  for (const int32_t ref : storage::MarkTable) {
+    if (ref != 0) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// Reads the recipe at `ref` into CurRecipe, where its removal looks for the fields, and
+// removes it; false when either failed.
+bool RemoveStoredRecipe(int32_t ref) {
+  uint16_t length = 0;
+  storage::PackedBuf.fill(0);
+  storage::BTGetVariableRec(storage::CookbookFileBlock, ref, storage::PackedBuf.data(),
+                            static_cast<uint32_t>(storage::PackedBuf.size()), length);
+  return storage::IsamStatus.Ok && storage::UnpackRecipeRecord(storage::PackedBuf.data(), length, CurRecipe) &&
+         storage::RemoveRecipe(ref);
+}
+
 // The record commands off for as long as it lives, then back as they were.
 class RecordCommandsHeld {
  public:
@@ -67,13 +91,65 @@
   return result == mrOk;
 }
 
-// A store that did not take the recipe: said with the cause the system gave (the disk is
-// full, the book is read-only ...), and the editor comes back with every field as typed,
-// so that nothing is lost until the user drops it.
-void ShowStoreFailure(const char* text) {
-  const std::string cause = storage::EngineFailureCause(storage::OpenName);
+void ShowStoreFailure(const char* text, const std::string& cause) {
   Dialogs().MessageBox(cause.empty() ? text : text + std::string("\r") + cause, "", MessageKind::Error,
                        MessageButtons::OK);
+}
+
+// Runs `store`; true when it took the recipe. Else the failure is said with its cause (the
+// recipe is too long, the disk is full, the book is read-only ...), and the caller brings
+// the editor back with every field as typed, so that nothing is lost until the user drops it.
+template <class Store>
+bool StoredOrSaid(const char* failure, Store store) {
+  try {
+    if (store()) return true;
+  } catch (const storage::ERecipeTooLong& e) {
+    ShowStoreFailure(failure, e.what());
+    return false;
+  }
+  ShowStoreFailure(failure, storage::EngineFailureCause(storage::OpenName));
+  return false;
+}
+
+// The user dropped what the editor held: CurRecipe is the highlighted recipe again. Not
+// when the program is ended from outside, as the cookbook may be closed by then.
+void BackToHighlighted(TBrowser& w) {
+  if (!Application().Terminated()) w.TakeHighlightedRecipe();
+}
+
+// A deletion of marked recipes stopped: the window shows the highlighted recipe and how
+// far it came. A further failure met here does not take the place of the first.
+void ShowStoppedDeletion(TBrowser& w, size_t deleted, size_t marked) {
+  try {
+    w.FvcBrowser1RowChanged(&w);
+    w.TakeHighlightedRecipe();
+  } catch (const std::exception&) {
+  }
+  w.SetStatusText("Deleted " + std::to_string(deleted) + " of " + std::to_string(marked) + " marked recipes");
+}
+
+// Deletes the marked recipes up to the first failure, which is raised. Each mark goes with
+// its recipe, so that the marks left are those of recipes still in the book.
+void DeleteMarkedRecipes(TBrowser& w) {
+  const std::vector<int32_t> refs = MarkedRefs();
+  size_t deleted = 0;
+  try {
+    for (const int32_t ref : refs) {
+      w.SetStatusText("Deleting " + std::to_string(deleted + 1));
+      if (!RemoveStoredRecipe(ref)) throw Exception("Delete operation failed");
+      ++deleted;
+      storage::UnmarkRecipe(ref);
+      w.FvcBrowser1->RefreshPage();
+    }
+  } catch (...) {
+    ShowStoppedDeletion(w, deleted, refs.size());
+    throw;
+  }
+  storage::MarkTable.fill(0);
+  storage::MarkCount = 0;
+  w.SetStatusText("");
+  w.FvcBrowser1->RefreshPage();
+  w.FvcBrowser1RowChanged(&w);
 }
 
 }  // namespace
@@ -90,10 +166,12 @@
   RecipeToEditor();
   int32_t ref = 0;
   for (;;) {
-    if (!RunAddEditor(*this)) return;
+    if (!RunAddEditor(*this)) {
+      BackToHighlighted(*this);
+      return;
+    }
     EditorToRecipe();
-    if (storage::InsertRecipe(ref)) break;
-    ShowStoreFailure("Add operation failed");
+    if (StoredOrSaid("Add operation failed", [&] { return storage::InsertRecipe(ref); })) break;
   }
   FvcBrowser1->GoToKey(storage::BuildBrowserKey(CurRecipe, FvcBrowser1->KeyNr()), ref);
   FvcBrowser1RowChanged(this);
@@ -119,10 +197,16 @@
     // Changes nobody confirmed are not stored when the program is ended from outside.
     const bool save = result == mrOk || (!Application().Terminated() && !storage::SameRecipe(CurRecipe, reference) &&
                                          !Ask("Discard the changes you've made?"));
-    if (!save) return;
+    if (!save) {
+      BackToHighlighted(*this);
+      return;
+    }
     CurRecipe.DateAdded = controls::CurrentDate();
-    if (storage::UpdateRecipe(CurRecipe, reference, ref)) break;
-    ShowStoreFailure("Modify operation failed");
+    if (StoredOrSaid("Modify operation failed",
+                     [&] { return storage::UpdateRecipe(CurRecipe, reference, ref); }))
+      break;
+    // The date of a change that was not stored is no change of the user's.
+    CurRecipe.DateAdded = reference.DateAdded;
   }
   FvcBrowser1->GoToKey(storage::BuildBrowserKey(CurRecipe, FvcBrowser1->KeyNr()), ref);
   FvcBrowser1RowChanged(this);
@@ -135,30 +219,14 @@
     return;
   }
   if (storage::MarkCount > 0 && Ask("Delete all marked recipes?")) {
-    int n = 0;
-    for (int32_t& ref : storage::MarkTable) {
-      if (ref == 0) continue;
-      SetStatusText("Deleting " + std::to_string(++n));
-      uint16_t length = 0;
-      storage::PackedBuf.fill(0);
-      storage::BTGetVariableRec(storage::CookbookFileBlock, ref, storage::PackedBuf.data(),
-                                static_cast<uint32_t>(storage::PackedBuf.size()), length);
-      if (!storage::IsamStatus.Ok || !storage::UnpackRecipeRecord(storage::PackedBuf.data(), length, CurRecipe) ||
-          !storage::RemoveRecipe(ref))
-        throw Exception("Delete operation failed");
-      FvcBrowser1->RefreshPage();
-    }
-    storage::MarkTable.fill(0);
-    storage::MarkCount = 0;
-    SetStatusText("");
-    FvcBrowser1->RefreshPage();
-    FvcBrowser1RowChanged(this);
+    DeleteMarkedRecipes(*this);
     return;
   }
   if (!ReadHighlightedRecipe(CurRecipe) || !Ask("Delete this recipe?")) return;
   const int32_t ref = FvcBrowser1->CurrentRef();
-  if (storage::UnmarkRecipe(ref)) FvcBrowser1->RefreshPage();
+  // A recipe that could not be removed keeps its mark.
   if (!storage::RemoveRecipe(ref)) throw Exception("Delete operation failed");
+  storage::UnmarkRecipe(ref);
   FvcBrowser1->RefreshPage();
   FvcBrowser1RowChanged(this);
 }
